The session tests check which answers come back, but mostly ignore what the session reports to its transport. While it serves, the intake value for malformed lines, notifications, peer answers and batches is thrown away. In the handshake failure cases, only a refusal is looked at. A wrong value could leave a transport waiting for a reply that never comes, and these tests would still pass. The tests should pin down the reported intake, serving state and handshake failure in these cases. Batches also need wider coverage: single-element batches, batches that get no answer, and a tool call between other requests.

A transport learns two things from handing a message to the session: the answer, which arrives through the reply, and the `Session::Intake` value, which says whether that reply will run at all. The header defines `Answered` as the reply running exactly once, `Unanswered` as it never running, and `Refused` as a failed handshake. A transport that trusts this value is wrong whenever it disagrees with the answers, so the tests have to check both sides together.

In the serving phase they check only one side. The loop over malformed lines, notifications and peer answers calls `peer.send_text(line)` and drops the result. It then sends a ping and compares the parsed answers. The batch test does much the same: `peer.ask(mixed)` yields the parsed answer, and the call that sends a batch of a notification and a peer answer ignores what `peer.send` returns.

The line `{"jsonrpc":"2.0","id":6,"error":{"code":1,"message":"x"}}` shows the gap. Its expected answer is `std::nullopt`, so today the loop requires that only the answer to the ping behind it arrives. If the session returned `Answered` for that line and never ran the reply, the test would still pass, although a transport might wait for that reply forever. With the check I want, the same line must also report `Unanswered`, and the mismatch fails at once.

The handshake failure table has a related weakness. Its loop reduces each intake to one bool, `refused`, which is true only when the value is `Refused`. In the row for a completed handshake, `init` and `initialized` leave `refused` false, `failure` empty and one answer in the output. Swapping `Answered` and `Unanswered` for those two lines would change none of these results.

For that table I give each case the list of intakes it expects, in the order of its lines. The completed handshake then expects `Answered` followed by `Unanswered`, and a batch sent where the notification belongs expects `Answered` followed by `Refused`. These values follow from the header's definitions and from the answer counts the rows already hold: a row with one answer and a refusal must have answered `init` before it refused the next line.

The loop still has to stop at a refusal, because a refused session takes nothing more. I collect the intakes, break after `Refused`, and compare the collected list with the expected one. An early refusal makes the list shorter than expected, so it cannot go unnoticed. The bool stays, now derived from the last collected intake, and every check that reads it or `c.fails` remains.

The same place is right for checking the state before the input is closed. At that point `serving()` should be true only for the row that does not fail, and `failure()` should hold a value only when a line was refused. For a row such as "input ends after initialize", this separates two moments: no failure is reported while the peer is still there, and one is returned by `close()`. Checking only after the close would blur them.

While a handshake is still incomplete, requests may be answered with errors without the handshake having failed. The step test already requires that the session is not serving after each step, and I add that `failure()` is empty there as well. Otherwise a session that recorded a failure too early could stay unnoticed until something else read it.

For the serving phase, the alternative is to add the intake comparison to the loop and write a second loop for batches. That would duplicate the ping that proves nothing else came, along with the numbering of its ids. I would rather move the loop into one function that takes a table of lines with their expected answers, and use it for both tests. It keeps the fresh session, the numbered ping and the comparison of all answers, and adds the intake and a check that the session is still serving.

The batch test then becomes a table. The mixed batch keeps its six elements and its five answers in element order. New rows cover the cases where the array is easy to lose: a batch of one ping must get an array of one answer, and `[5]` and `[[]]` must each get an array holding one "Invalid Request" error. Without such rows, a session that unwrapped a single answer would pass.

The silent batches get their own rows too. Today a notification and a peer answer are sent together, so nothing shows that each alone is silent. I keep the combined batch and add one with only the notification and one with only the peer answer, all expecting `Unanswered`. Another row puts one ping between those two silent elements, so the batch is `Answered` with exactly one entry. A further row pairs the id `"1"` with the id `1`, because a session that mixed up strings and numbers would answer one of them wrongly.

Tool calls need a separate test. The header says that each runs as a task of its own and that answers leave in completion order, whereas a batch is answered in element order. A `wallet_list` call between two pings probably finishes last, as it has to look for the TUI first, so it is a useful probe of its place in the array. I check the whole answers of both pings but only the id of the tool call's answer, because the text of a failed connection is not what this test is about.

The protocol version test also benefits from one check of `serving()`. Its second "initialize" gets "2025-03-26" whatever version was requested first, and the reason lies in the handshake having completed. Asserting that the session serves before that second request makes this premise explicit, so a failure there points to the handshake and not to the version comparison.

All the new expectations rest on what the header promises and on answers the tests already require for the same kinds of element, so the session itself should need no change. The one assumption I would keep in mind is that elements of a batch are handled independently of their neighbours, which the existing mixed batch already suggests. The opening comment should also mention that the reported values are part of what is tested here.

@@ -1,6 +1,7 @@
 // A session from its first message on: the handshake, then the messages of the serving
 // phase that are no single request (notifications, peer answers, malformed messages and
-// batches), the ids echoed, and the answers' member order.
+// batches), what the session reports to its transport for each, the ids echoed, and the
+// answers' member order.
 
 #include <cstddef>
 #include <optional>
@@ -30,9 +31,31 @@
   return answers.size() == 1 ? answers[0] : std::string();
 }
 
+// Sends each line to one serving session and expects its answer; nullopt: none at all. The
+// session must report which of the two it is, and go on serving.
+void expect_answers(const std::vector<std::pair<std::string, std::optional<json>>>& cases) {
+  SessionDriver peer;
+  peer.handshake();
+  int probe = 0;
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(peer.send_text(line),
+              expected ? Session::Intake::Answered : Session::Intake::Unanswered);
+    std::vector<json> answers;
+    if (expected) answers.push_back(*expected);
+    // A ping right behind the line: its answer must be the next one, so nothing else came.
+    json id = "probe-" + std::to_string(++probe);
+    EXPECT_EQ(peer.send(request(id, "ping")), Session::Intake::Answered);
+    answers.push_back(answer(id, result_of(json::object())));
+    EXPECT_EQ(parsed(peer.take_answers()), answers);
+    EXPECT_TRUE(peer.session().serving());
+  }
+}
+
 struct HandshakeCase {
   std::string name;
   std::vector<std::string> lines;  // sent in order
+  std::vector<Session::Intake> intakes;  // what the session reports for each line
   bool close_input;                // then the peer goes away
   bool fails;                      // the session reports a handshake failure
   std::size_t answers;             // answers it gives before it ends
@@ -49,27 +72,40 @@
   std::string cancelled =
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})";
 
+  using Intake = Session::Intake;
   const std::vector<HandshakeCase> cases = {
-      {"input ends before any message", {}, true, true, 0},
-      {"an answer to nothing first", {empty_result(5).dump()}, false, true, 0},
-      {"notifications only, then input ends", {initialized, cancelled}, true, true, 0},
-      {"a line that is not JSON first", {"hello"}, false, true, 0},
-      {"initialize inside a batch", {"[" + init + "]"}, false, true, 0},
-      {"initialize without client information", {no_client_info.dump()}, false, true, 0},
-      {"initialize sent as a notification", {init_notification.dump()}, false, true, 0},
-      {"input ends after initialize", {init}, true, true, 1},
-      {"a batch where the notification belongs", {init, "[" + ping + "]"}, false, true, 1},
-      {"a line that is not JSON where the notification belongs", {init, "{"}, false, true, 1},
-      {"completed handshake, then input ends", {init, initialized}, true, false, 1},
+      {"input ends before any message", {}, {}, true, true, 0},
+      {"an answer to nothing first", {empty_result(5).dump()}, {Intake::Refused}, false, true, 0},
+      {"notifications only, then input ends", {initialized, cancelled},
+       {Intake::Unanswered, Intake::Unanswered}, true, true, 0},
+      {"a line that is not JSON first", {"hello"}, {Intake::Refused}, false, true, 0},
+      {"initialize inside a batch", {"[" + init + "]"}, {Intake::Refused}, false, true, 0},
+      {"initialize without client information", {no_client_info.dump()},
+       {Intake::Refused}, false, true, 0},
+      {"initialize sent as a notification", {init_notification.dump()},
+       {Intake::Refused}, false, true, 0},
+      {"input ends after initialize", {init}, {Intake::Answered}, true, true, 1},
+      {"a batch where the notification belongs", {init, "[" + ping + "]"},
+       {Intake::Answered, Intake::Refused}, false, true, 1},
+      {"a line that is not JSON where the notification belongs", {init, "{"},
+       {Intake::Answered, Intake::Refused}, false, true, 1},
+      {"completed handshake, then input ends", {init, initialized},
+       {Intake::Answered, Intake::Unanswered}, true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionDriver peer;
-    bool refused = false;
+    std::vector<Intake> intakes;
     // A refused session takes nothing more, as its transport stops reading.
     for (const auto& line : c.lines) {
-      if (!refused) refused = peer.send_text(line) == Session::Intake::Refused;
+      intakes.push_back(peer.send_text(line));
+      if (intakes.back() == Intake::Refused) break;
     }
+    EXPECT_EQ(intakes, c.intakes);
+    bool refused = !intakes.empty() && intakes.back() == Intake::Refused;
+    // Before the input ends, only a refusal is a failure.
+    EXPECT_EQ(peer.session().serving(), !c.fails);
+    EXPECT_EQ(peer.session().failure().has_value(), refused);
     std::optional<std::string> failure = c.close_input ? peer.close() : peer.session().failure();
     EXPECT_EQ(refused, c.fails && !c.close_input);
     EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
@@ -127,6 +163,7 @@
         EXPECT_TRUE(answers.empty());
       }
       EXPECT_FALSE(peer.session().serving());
+      EXPECT_EQ(peer.session().failure(), std::nullopt);
     }
   };
   {
@@ -160,6 +197,8 @@
     EXPECT_EQ(answer["result"]["capabilities"], json::parse(R"({"tools":{}})"));
     EXPECT_EQ(answer["result"]["serverInfo"]["name"], "zorl-link");
 
+    // The handshake is over, so the version asked for no longer counts.
+    EXPECT_TRUE(peer.session().serving());
     json again = peer.ask(initialize_request(1, "2024-11-05"));
     EXPECT_EQ(again["id"], 1);
     EXPECT_EQ(again["result"]["protocolVersion"], "2025-03-26");
@@ -205,38 +244,49 @@
       {empty_result(5).dump(), std::nullopt},
       {R"({"jsonrpc":"2.0","id":6,"error":{"code":1,"message":"x"}})", std::nullopt},
   };
+  expect_answers(cases);
+}
+
+TEST(Session, AnswersABatchWithOneArrayInElementOrder) {
+  const json notification = json::parse(R"({"jsonrpc":"2.0","method":"x"})");
+  const json pong = result_of(json::object());
+  const json invalid = answer(nullptr, error_of(-32600, "Invalid Request"));
+  const json mixed = json::array({request("a", "ping"), notification, 5,
+                                  request("b", "tools/list", json::parse(R"({"cursor":1})")),
+                                  request("c", "foo/bar"), json::array()});
+  const std::vector<std::pair<std::string, std::optional<json>>> cases = {
+      {mixed.dump(),
+       json::array({answer("a", pong), invalid, answer("b", error_of(-32601, "tools/list")),
+                    answer("c", error_of(-32601, "foo/bar")), invalid})},
+      // A single answer still comes in an array.
+      {json::array({request("d", "ping")}).dump(), json::array({answer("d", pong)})},
+      {"[5]", json::array({invalid})},
+      {"[[]]", json::array({invalid})},
+      {json::array({empty_result(3), request("e", "ping"), notification}).dump(),
+       json::array({answer("e", pong)})},
+      // Ids that differ only in their type stay apart.
+      {json::array({request("1", "ping"), request(1, "ping")}).dump(),
+       json::array({answer("1", pong), answer(1, pong)})},
+      // Notifications and peer answers only: no answer at all, not even an empty array.
+      {json::array({notification}).dump(), std::nullopt},
+      {json::array({empty_result(3)}).dump(), std::nullopt},
+      {json::array({notification, empty_result(3)}).dump(), std::nullopt},
+  };
+  expect_answers(cases);
+}
+
+// A tool call runs as a task of its own and may end after the requests behind it; its
+// answer still takes its element's place.
+TEST(Session, KeepsThePlaceOfAToolCallInABatch) {
   SessionDriver peer;
   peer.handshake();
-  int probe = 0;
-  for (const auto& [line, expected] : cases) {
-    SCOPED_TRACE(line);
-    peer.send_text(line);
-    std::vector<json> answers;
-    if (expected) answers.push_back(*expected);
-    // A ping right behind the line: its answer must be the next one, so nothing else came.
-    json id = "probe-" + std::to_string(++probe);
-    peer.send(request(id, "ping"));
-    answers.push_back(answer(id, result_of(json::object())));
-    EXPECT_EQ(parsed(peer.take_answers()), answers);
-  }
-}
-
-TEST(Session, AnswersABatchWithOneArrayInElementOrder) {
-  SessionDriver peer;
-  peer.handshake();
-
-  json mixed = json::array({request("a", "ping"), json::parse(R"({"jsonrpc":"2.0","method":"x"})"),
-                            5, request("b", "tools/list", json::parse(R"({"cursor":1})")),
-                            request("c", "foo/bar"), json::array()});
-  json expected = json::array(
-      {answer("a", result_of(json::object())), answer(nullptr, error_of(-32600, "Invalid Request")),
-       answer("b", error_of(-32601, "tools/list")), answer("c", error_of(-32601, "foo/bar")),
-       answer(nullptr, error_of(-32600, "Invalid Request"))});
-  EXPECT_EQ(peer.ask(mixed), expected);
-
-  // Notifications only: no answer at all, not even an empty array.
-  peer.send(json::array({json::parse(R"({"jsonrpc":"2.0","method":"x"})"), empty_result(3)}));
-  EXPECT_EQ(peer.ask(request("after", "ping")), answer("after", result_of(json::object())));
+  json answers = peer.ask(json::array(
+      {request("first", "ping"), tool_call("call", "wallet_list"), request("last", "ping")}));
+  ASSERT_TRUE(answers.is_array());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], answer("first", result_of(json::object())));
+  EXPECT_EQ(answers[1]["id"], "call");
+  EXPECT_EQ(answers[2], answer("last", result_of(json::object())));
 }
 
 // Answers are written member by member as the server set them: the envelope, the tool
